The sound bank tests leave several promises of the audio headers unchecked. The loop test only asks that something loud sits at the start, so a tail folded in the wrong place would pass. No test compares a sound's playback settings with the clip they end up in. The refusal cases name only the first layer, note or sound, and no test shows that the ends of the stated frequency and sample rate ranges are accepted. Please cover these points, along with looking up an unknown name, so that a regression shows up here and not in the game.

The tests already cover the broad behaviour: the shipped sounds render, a loop has something at its start, and a bad file is refused with a useful line. What they lack is precision. Several faults in the loader or the synthesiser would leave all of them green while the game sounded wrong. I want to close those gaps from the test side alone, because the headers already state the intended behaviour and I see no reason to change it.

The loop test is the weakest point. Its final check takes the peak over the first 400 samples and requires more than 0.5. That proves that some of the tail comes round, but not that it lands in the right place. If the tail were folded 37 samples late, the peak over 400 samples would still be near full scale and the check would pass, although the listener would hear a click at the seam.

A tempting repair is to compare the last sample with the first and require a small step. I reject that, because a sine at a whole number of cycles passes through zero, so a start that is wrongly silent can also sit close to the last sample. The check would then say little about the fold. A threshold on the step would also depend on the pitch and the sample rate.

A better reference is the same sound rendered with `Loop` off. `Synth` promises that the tail past the loop's end is folded back onto the start, so each looped sample should equal the unlooped sample at that index plus the one a whole loop later, where it exists. At 8000 Hz with a loop of 8000 samples, looped sample 5 must match unlooped sample 5 plus unlooped sample 8005. With a fold 37 samples late, the peak check passes as before, while the new comparison fails near the start and reports the index.

The comparison needs two safeguards. The unlooped render has to be longer than the loop, otherwise there is no tail and the comparison proves nothing, so I assert that first. The index a loop later can also run past the end of the unlooped render, so the sum includes it only when it is in range. I allow a difference of 0.001, since adding floats in a different order need not give identical bits, and stop at the first mismatch so that a broken fold does not print thousands of failures.

`Synth::Length` belongs in the same test. It is declared as the length before folding, counting the last note's end and its release. Here the note ends at 1.2 seconds and the release takes 0.3, so the answer is 1.5 seconds even though the loop lasts one second. An implementation that returned the loop length would give 1.0 and fail.

The second gap is the path from the sound file to the clip. The designer's group, volume, loop flag, voice limit, minimum interval, pitch jitter and priority are copied into an `AudioClip`, which the mixer probably reads for playback. A forgotten or swapped assignment there would compile without complaint. I parse one sound with a value for each of these that differs from its default, so a member left uncopied shows up. With `"PitchJitter": 0.125` and `"MinInterval": 0.5`, for instance, swapping the two fails both expectations.

In the same file I put a second sound that contains only an empty layer. It pins the defaults declared in `SynthSound`, such as the Effects group, full volume and four voices, and shows that the first sound's settings do not leak into its neighbour. The fractions I choose are exact in binary, so parsing them introduces no rounding to worry about.

The third gap is in the refusal table. The frequency case expects `Layers[0]` of `coin`, so a reader that always reported index 0, or always the first sound, would satisfy it. I add a slip in the second layer, one in the second note, and one in a second sound called `drop`. For a good layer followed by one with a frequency of -5, the message must name `Sounds.coin.Layers[1].Freq`. The expected wording after the member's name is the wording that the table already uses.

The ranges deserve checks on both sides. The table tries -5 Hz and a sample rate of 3, which are both below the range, so I use 20001 Hz in the `drop` case and add a sample rate of 96001. The opposite mistake is a comparison that rejects the limit itself. The messages say from 20 to 20000 Hz and from 8000 to 96000, which I read as inclusive, so a separate test parses files at exactly those four values. For the sample rates it also renders a one-second loop and expects as many samples as the rate, which shows that the rate is used and not merely stored.

Two small checks go into the shipped sounds test. An unknown name must give -1, which is the contract that the existing guard against negative indices relies on. Each clip that is found must also carry the name that was asked for. Without that, a `Find` that returned index 0 for every name would pass the loudness checks as long as the first clip was audible.

I keep all the existing expectations, including the peak over the first 400 samples, since its failure message says directly that the check is about the tail folded onto the start. The opening comment should mention the settings and the loops now that they are covered properly, and `<string>` should be included directly, because the range test builds its text with `std::to_string`. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 // The shipped sounds render at start, each audible and within full scale; a sound file with
-// a slip is refused with the file and the member named.
+// a slip is refused with the file and the member named. A sound's settings reach its clip,
+// and a loop is the plain sound with its tail folded onto its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
@@ -17,6 +19,7 @@
 TEST(SoundBank, TheShippedSoundsAreAudibleAndNoneClips) {
     const SoundBank bank = SoundBank::Load(std::string(STACKADE_DATA_DIR) + "/audio/Sounds.json");
     EXPECT_EQ(bank.SampleRate(), 44100);
+    EXPECT_EQ(bank.Find("no such sound"), -1);
     for (const char* name : {"stack", "drop", "coin", "buy_tick", "buy_done", "shot", "hit", "enemy_die", "gate_hit",
                              "gate_break", "repair", "copter", "horn", "victory", "button", "window", "music"}) {
         const int index = bank.Find(name);
@@ -24,6 +27,7 @@
         // the clip list.
         ASSERT_GE(index, 0) << name;
         const AudioClip& clip = bank.Clips()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(clip.name, name);
         float peak = 0;
         // Summed in double because a long clip adds up hundreds of thousands of tiny squares, and
         // a float total would start to lose them.
@@ -67,6 +71,68 @@
     // passes through zero.
     for (int i = 0; i < 400; ++i) start = std::max(start, std::fabs(samples[static_cast<std::size_t>(i)]));
     EXPECT_GT(start, 0.5f) << "the tail folded onto the start";
+
+    // The note ends at 1.2 seconds and its release takes 0.3 more; the length is told before
+    // the fold.
+    EXPECT_NEAR(Synth::Length(s), 1.5f, 1e-3f);
+    // The same sound played once keeps its tail, so it tells where each folded sample belongs.
+    SynthSound plain = s;
+    plain.Loop = false;
+    const auto once = Synth::Render(plain, 8000);
+    ASSERT_GT(once.size(), samples.size()) << "no tail to compare with";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t later = i + samples.size();
+        const float expected = once[i] + (later < once.size() ? once[later] : 0.0f);
+        ASSERT_NEAR(samples[i], expected, 1e-3f) << "sample " << i;
+    }
+}
+
+TEST(SoundBank, TheSettingsOfASoundReachItsClip) {
+    // Every setting of "hum" differs from its default; "plain" leaves them all out.
+    const SoundBank bank = SoundBank::Parse(R"({"SampleRate": 8000, "MaxVoices": 8, "Sounds": {
+        "hum": {"Group": "Music", "Volume": 0.25, "Loop": true, "MaxVoices": 2, "MinInterval": 0.5,
+                "PitchJitter": 0.125, "Priority": 2, "Layers": [{}]},
+        "plain": {"Layers": [{}]}}})", "Sounds.json");
+    EXPECT_EQ(bank.MaxVoices(), 8);
+    ASSERT_EQ(bank.Clips().size(), 2u);
+    ASSERT_GE(bank.Find("hum"), 0);
+    ASSERT_GE(bank.Find("plain"), 0);
+
+    const AudioClip& hum = bank.Clips()[static_cast<std::size_t>(bank.Find("hum"))];
+    EXPECT_EQ(hum.group, AudioGroup::Music);
+    EXPECT_FLOAT_EQ(hum.volume, 0.25f);
+    EXPECT_TRUE(hum.loop);
+    EXPECT_EQ(hum.maxVoices, 2);
+    EXPECT_FLOAT_EQ(hum.minInterval, 0.5f);
+    EXPECT_FLOAT_EQ(hum.pitchJitter, 0.125f);
+    EXPECT_EQ(hum.priority, 2);
+
+    const AudioClip& plain = bank.Clips()[static_cast<std::size_t>(bank.Find("plain"))];
+    EXPECT_EQ(plain.group, AudioGroup::Effects);
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.maxVoices, 4);
+    EXPECT_FLOAT_EQ(plain.minInterval, 0.0f);
+    EXPECT_FLOAT_EQ(plain.pitchJitter, 0.0f);
+    EXPECT_EQ(plain.priority, 1);
+}
+
+TEST(SoundBank, TheEndsOfTheRangesAreAccepted) {
+    for (int freq : {20, 20000}) {
+        const std::string text =
+            R"({"Sounds": {"coin": {"Layers": [{"Freq": )" + std::to_string(freq) + R"(}]}}})";
+        EXPECT_NO_THROW(SoundBank::Parse(text, "Sounds.json")) << text;
+    }
+    for (int rate : {8000, 96000}) {
+        // One beat at tempo 60 is one second, so the loop has as many samples as the rate.
+        const SoundBank bank = SoundBank::Parse(
+            R"({"SampleRate": )" + std::to_string(rate) +
+                R"(, "Sounds": {"hum": {"Loop": true, "Tempo": 60, "LoopBeats": 1, "Layers": [{}]}}})",
+            "Sounds.json");
+        EXPECT_EQ(bank.SampleRate(), rate);
+        ASSERT_EQ(bank.Clips().size(), 1u);
+        EXPECT_EQ(bank.Clips()[0].samples.size(), static_cast<std::size_t>(rate));
+    }
 }
 
 TEST(SoundBank, ASlipInTheSoundFileIsRefusedNamingTheFileAndTheMember) {
@@ -82,12 +148,17 @@
     // expected.
     const Case cases[] = {
         {R"({"Sounds": {"coin": {"Layers": [{"Freq": -5}]}}})", "Sounds.coin.Layers[0].Freq: must be from 20 to 20000 Hz"},
+        // A slip behind a good layer, note or sound is named by its own place.
+        {R"({"Sounds": {"coin": {"Layers": [{}, {"Freq": -5}]}}})", "Sounds.coin.Layers[1].Freq: must be from 20 to 20000 Hz"},
+        {R"({"Sounds": {"coin": {"Layers": [{"Notes": [[0, 60, 1], [1, 200, 1]]}]}}})", "Sounds.coin.Layers[0].Notes[1]: a note is"},
+        {R"({"Sounds": {"coin": {"Layers": [{}]}, "drop": {"Layers": [{"Freq": 20001}]}}})", "Sounds.drop.Layers[0].Freq: must be from 20 to 20000 Hz"},
         {R"({"Sounds": {"coin": {"Layers": [{"Wave": "sqare"}]}}})", "Sounds.coin.Layers[0].Wave: expected"},
         {R"({"Sounds": {"coin": {"Group": "Voice", "Layers": [{}]}}})", "Sounds.coin.Group: expected"},
         {R"({"Sounds": {"coin": {"Layers": []}}})", "Sounds.coin.Layers: a sound needs at least one layer"},
         {R"({"Sounds": {"coin": {"Layers": [{"Notes": [[0, 200, 1]]}]}}})", "Sounds.coin.Layers[0].Notes[0]: a note is"},
         {R"({"Sounds": {"coin": {"Layers": [{"Volum": 1}]}}})", "Volum"},
         {R"({"SampleRate": 3, "Sounds": {}})", "SampleRate: the sample rate must be from 8000 to 96000"},
+        {R"({"SampleRate": 96001, "Sounds": {}})", "SampleRate: the sample rate must be from 8000 to 96000"},
         {R"({"Sounds": {"m": {"Tempo": 20, "Layers": [{"Notes": [[500, 60, 60]]}]}}})", "Sounds.m: the sound is longer than 60 seconds"},
         {R"({"Sounds": )", "Sounds.json"},
     };
